The relay's tests cover ordered copying, half-close, both kinds of cut and descriptor clean-up, but they do not exercise holding what clients send. Tests that simulate a stalled proxy depend on that behaviour, so a fault there would look like a fault in the layer under test. Please cover it: held bytes stay away from the server while the other direction still flows, release delivers them in order, the hold applies to connections opened before and after it starts, either kind of cut loses held bytes, and a relay destroyed with the hold still on leaves no descriptor behind.

The relay has two features that tests use to imitate a bad network: cutting connections and holding what clients send. The comment at the head of these tests lists ordered copying, half-close, the two cuts and descriptors, and says nothing about the hold. `HoldUpstream` and `Held` are public members of `CTcpRelay`, documented as imitating a proxy with large buffers whose server side has stalled. If they misbehave, a resumption test built on them probably fails far from the cause.

The relay's contract gives me enough to assert on. Held bytes are read and kept, they reach the server when the hold ends, and they are lost if the connection is cut first. The hold covers connections carried now and those still to come, and `Held` sums over all of them. I take my expectations from those statements and stay away from cases they leave open, such as a client's half-close arriving during a hold.

The first difficulty is timing. `RawSend` returns when the kernel has taken the bytes, which can be before the relay's thread has read them. Comparing `Held` immediately after a send would therefore be a race. A fixed sleep would be slow or unreliable, so I add a small wait built on `WaitUntil`, which polls until the total equals the expected count. Every scenario waits for that total before it checks silence or cuts anything, so the bytes are known to be inside the relay at that moment.

The main case opens one connection before the hold and one after it. The early client sends 32 << 10 bytes, which is 32768, and the late client sends 16 << 10, which is 16384. The expected total is therefore 49152. If the hold missed either connection, the total would stay short and the wait would fail. Once the total is reached, `Quiet` must hold for both servers, because `Quiet` would turn false if any byte or an end of stream had got through.

The hold is meant for one direction only, so the early server sends "down" while its client's bytes are still held, and the client must receive those four bytes. After the release, the early client sends "after". The server has to read the 32768 held bytes first and then "after", which catches a release that lets new bytes overtake old ones. The late connection's payload is compared separately, and the two payloads use different salts so that a mix-up between connections shows. Finally the held total must return to 0.

I keep these payloads modest on purpose. Release returns once the held bytes are on their way, which may mean it waits for them to be written to the server's socket. The test's own thread calls release before it reads from either server, so a payload larger than the socket buffers could stall it. At 32 KiB and 16 KiB that should not happen, and no extra reader thread is needed.

The client-side cut deserves its own test. The server is supposed to stay open and hear nothing, so held bytes that leaked out later would break exactly the illusion the cut exists to create. The test holds "lost", waits for 4 held bytes, cuts the client side, and only then releases. The server must still be quiet after that release. If the relay kept the four bytes and flushed them, `Quiet` would return false. Afterwards the server closes and `Active` must reach 0, so the release has not left the connection stuck.

For the cut of both sides I extend the existing test, where `third` is already open and has just passed "again". Today that test closes `third` straight after checking that `Accepted` is 3. I now hold "lost" on it and cut first. `CutBothSides` must return 1, since the test has already waited for `Active` to reach 0 before opening `third`. `RawRecv` for one byte must then come back empty, because it gives an empty string when the peer closes. I use it instead of `RawSeesClose` because I am not sure the latter would complain about data that arrives before the end.

The descriptor test gets one more connection after the existing cut, opened with the hold on and with 4 bytes held. Its two test-side descriptors are closed, but the hold is never released, so the relay's destructor has to finish with it active. The destructor is documented to close everything and join every thread, and a forwarding thread waiting for a release that never comes would show here as a hang or an extra descriptor. The twenty existing connections go through their present sequence unchanged.

I do not assert what `Held` reports immediately after a cut. The contract says the bytes are lost, but not when the count reflects it, and what matters to users of the relay is what the server receives. The head comment also needs to mention the hold, so that its list of covered behaviour stays accurate.

@@ -1,5 +1,5 @@
-// The tests' TCP relay: ordered copying both ways, half-close, the two kinds of cut, and no
-// descriptor left behind.
+// The tests' TCP relay: ordered copying both ways, half-close, the two kinds of cut, holding what
+// the clients send, and no descriptor left behind.
 #include <dirent.h>
 
 #include <thread>
@@ -40,6 +40,12 @@
     // poll returns 0 only when the 50 ms pass with nothing readable. Both data and an orderly end
     // would raise POLLIN.
     return ::poll(&p, 1, 50) == 0;
+}
+
+// A send returns before the relay has read the bytes, so the held total is awaited, not compared
+// at once.
+bool WaitForHeld(const CTcpRelay &relay, size_t bytes) {
+    return WaitUntil([&] { return relay.Held() == bytes; });
 }
 
 struct CRelayedPair {
@@ -121,6 +127,56 @@
     ::close(listener);
 }
 
+TEST(TcpRelay, HoldKeepsClientBytesBackAndReleaseDeliversThemInOrder) {
+    uint16_t port = 0;
+    const int listener = RawListen(&port);
+    CTcpRelay relay(port);
+    // The hold covers the connection carried already and the one that comes later.
+    CRelayedPair early = Open(relay, listener);
+    relay.HoldUpstream(true);
+    CRelayedPair late = Open(relay, listener);
+    // Small enough for the socket buffers: the release must not wait for a server that reads later.
+    const std::string early_up = Patterned(32 << 10, 1);
+    const std::string late_up = Patterned(16 << 10, 2);
+    RawSend(early.client, early_up);
+    RawSend(late.client, late_up);
+    ASSERT_TRUE(WaitForHeld(relay, early_up.size() + late_up.size()));
+    EXPECT_TRUE(Quiet(early.server));
+    EXPECT_TRUE(Quiet(late.server));
+    // The other direction is not held.
+    RawSend(early.server, "down");
+    EXPECT_EQ("down", RawRecv(early.client, 4));
+
+    relay.HoldUpstream(false);
+    RawSend(early.client, "after");
+    EXPECT_TRUE(RawRecv(early.server, early_up.size()) == early_up);
+    EXPECT_EQ("after", RawRecv(early.server, 5));
+    EXPECT_TRUE(RawRecv(late.server, late_up.size()) == late_up);
+    EXPECT_TRUE(WaitForHeld(relay, 0));
+    for (const CRelayedPair &p : {early, late}) {
+        ::close(p.client);
+        ::close(p.server);
+    }
+    ::close(listener);
+}
+
+TEST(TcpRelay, ClientSideCutLosesHeldBytesEvenAfterTheRelease) {
+    uint16_t port = 0;
+    const int listener = RawListen(&port);
+    CTcpRelay relay(port);
+    CRelayedPair pair = Open(relay, listener);
+    relay.HoldUpstream(true);
+    RawSend(pair.client, "lost");
+    ASSERT_TRUE(WaitForHeld(relay, 4));
+    EXPECT_EQ(1, relay.CutClientSide());
+    relay.HoldUpstream(false);
+    EXPECT_TRUE(Quiet(pair.server));
+    ::close(pair.server);
+    EXPECT_TRUE(WaitUntil([&] { return relay.Active() == 0; }));
+    ::close(pair.client);
+    ::close(listener);
+}
+
 TEST(TcpRelay, BothSidesCutEndsBothAndLaterConnectionsStillPass) {
     uint16_t port = 0;
     const int listener = RawListen(&port);
@@ -142,6 +198,12 @@
     RawSend(third.client, "again");
     EXPECT_EQ("again", RawRecv(third.server, 5));
     EXPECT_EQ(3, relay.Accepted());
+    // Bytes held at the cut are lost: the server gets the end and nothing before it.
+    relay.HoldUpstream(true);
+    RawSend(third.client, "lost");
+    EXPECT_TRUE(WaitForHeld(relay, 4));
+    EXPECT_EQ(1, relay.CutBothSides());
+    EXPECT_TRUE(RawRecv(third.server, 1).empty());
     ::close(third.client);
     ::close(third.server);
     ::close(listener);
@@ -160,6 +222,13 @@
         // side. The odd-indexed ones stay open until the loop below.
         for (int i = 0; i < 20; i += 2) ::close(pairs[i].server);  // some server sides end, some stay
         EXPECT_TRUE(relay.WaitForAccepted(20));
+        // One more connection has bytes held, and the hold is never released.
+        relay.HoldUpstream(true);
+        const CRelayedPair held = Open(relay, listener);
+        RawSend(held.client, "held");
+        EXPECT_TRUE(WaitForHeld(relay, 4));
+        ::close(held.client);
+        ::close(held.server);
         for (const CRelayedPair &p : pairs) {
             ::close(p.client);
             if (p.server >= 0 && (&p - pairs.data()) % 2 == 1) ::close(p.server);
